Seeking to the start of a dance does nothing while its length is unknown, because every seek is ignored then. Going back to the beginning does not depend on the length, so a seek to fraction 0 or below should take such a dance to its first frame, also when asked for during loading. Other fractions should stay ignored until the length is known. Dances of known length should seek as before.

When a dance is loaded, seekToFraction() reads lengthFrames() from the channel and returns as soon as the value is negative, which is how an unknown length shows. This check comes before the fraction is clamped. A fraction only becomes a frame when it is multiplied by the length, so giving up is right for 0.5. It is wrong for 0.0, since zero times any length is frame 0. As a result, a listener who wants to hear such a dance again from the beginning gets no reaction, and the engine gives no sign that the request was dropped.

I want the conversion from fraction to frame to decide whether the length is needed. I put it in a small file-local function, frameAtFraction(), which takes the fraction and the length and returns an optional frame. It clamps first, answers frame 0 for a clamped fraction of zero, and only then gives up on a negative length. Simply treating an unknown length as 0 would be shorter, but it would send 0.5 and 1.0 to the start as well, which is worse than ignoring them. Keeping an unanswerable seek until the length arrives would need new state in the class, and a jump long after the request would surprise the listener.

With a length of -1 and a fraction of 0.0, the present lines return without calling seekFrame(); the new lines call seekFrame(0). A fraction of -0.3 clamps to zero and also goes to frame 0, matching what a known length already does with it. With a length of -1 and a fraction of 0.5, neither version seeks. With 1000000 frames, 0.25 still gives frame 250000 and 1.2 still gives frame 1000000, because the clamp and the std::llround() call are the same as before. For a known length, the early answer for zero equals what the multiplication yields.

The test for a finite fraction has to stay ahead of the conversion, because std::clamp() would pass a NaN through and std::llround() has no useful result for it. The pending branch needs no change: it stores the raw fraction, and its comment says that install() calls the function again later. A rewind requested during loading therefore reaches the same conversion. One consequence is that a fresh dance of unknown length with a noted fraction of 0 now receives a seekFrame(0), as one of known length already does. That is probably harmless, since PlaybackChannel accepts seeks in every state, but a source that cannot seek at all deserves a check.

The comment above seekToFraction() says that an unknown length ignores the seek, so it has to name the exception. A test should use a source that reports -1, play some of it, seek to 0.0 and expect the position to return to the start. It should also seek to 0.5 and expect no jump, and repeat the rewind with the seek made before the load is answered.

@@ -15,6 +15,24 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The frame that a finite `fraction` of a dance of `length` frames stands for, with the fraction
+// held to 0 .. 1. The start is frame 0 whatever the length; any other place needs the length, so
+// there is no frame for it while the length is unknown (negative).
+std::optional<qint64> frameAtFraction(double fraction, qint64 length)
+{
+    const double clamped = std::clamp(fraction, 0.0, 1.0);
+    if (clamped == 0.0)
+        return qint64{0};
+    if (length < 0)
+        return std::nullopt;
+    return std::llround(static_cast<double>(length) * clamped);
+}
+
+} // namespace
 
 PlayerEngine::PlayerEngine(AudioHost& host, std::unique_ptr<AudioOutput> output, CdTrackOpener openCdTrack,
                            FileOpener openFile)
@@ -223,8 +241,8 @@
 }
 
 // While loading, the fraction is kept as given and clamped when install() calls again. With
-// 1000000 frames, 0.25 seeks to frame 250000 and 1.2 to the end. An unknown length ignores the
-// seek.
+// 1000000 frames, 0.25 seeks to frame 250000 and 1.2 to the end. While the length is unknown, a
+// fraction of 0 or below still goes back to the start; any other seek is ignored.
 void PlayerEngine::seekToFraction(double fraction)
 {
     if (m_pending) {
@@ -234,11 +252,9 @@
     }
     if (!needChannel() || !std::isfinite(fraction))
         return;
-    const qint64 length = m_channel->lengthFrames();
-    if (length < 0)
-        return;
-    const double clamped = std::clamp(fraction, 0.0, 1.0);
-    m_channel->seekFrame(std::llround(static_cast<double>(length) * clamped));
+    const std::optional<qint64> frame = frameAtFraction(fraction, m_channel->lengthFrames());
+    if (frame)
+        m_channel->seekFrame(*frame);
 }
 
 void PlayerEngine::setTempo(double speedFactor)
